The JACK probe only works for one setup. `settings` always prepares the rack and writes the file for 48 kHz and 256 frames, and `measure` always searches lags up to 8192 samples. On a server with another rate the printed latency may not be the one the measured lag should match. Let `settings` take `rate=HZ` and `frames=N`. Let `measure` take the same two, failing when the server runs differently, plus `maxlag=N`, failing when the recording is too short for it. Refuse unusable `name=value` arguments with the usage text, and accept `tuner` anywhere after FILE. Existing calls must keep their defaults.

The two modes of this probe belong together: `settings` prints the latency the chain reports, and `measure` prints the lag that actually arrives through the server. The comparison is only meaningful when both numbers refer to the same sample rate and a known block size. At present only one side follows the server. `measure` sizes its recording from `jack_get_sample_rate`, while `writeSettings` prepares the rack at a literal 48000.0 with 256 frames and writes the same two figures into the `DEVICESETUP` element.

A module's latency in samples probably depends on the rate it is prepared with, at least for a pitch corrector that works on a window of a certain duration. If the server runs at 96 kHz, the standalone reports a latency for 96 kHz, but the probe has printed the one for 48 kHz. The lag and the latency then disagree although nothing is wrong with the rack. So the rate has to reach `setPlayConfigDetails` and `prepareToPlay` as well as the `audioDeviceRate` attribute. Changing only the attribute would leave the printed number wrong.

The third fixed number is the 8192 that `measure` passes to `lagAndNull` for both channels. `RackChain` allows a single slot up to 16383 samples of latency, and a chain holds up to 10 slots, so the true lag can lie beyond the search. The path through the server probably adds at least one block as well, because the probe both feeds the standalone and listens to it. Larger blocks and higher rates push the lag towards the limit, so offering those two without a way to widen the search would be half a feature.

I considered scaling the search limit with the server's rate automatically. The cost of the correlation grows with both the recording length and the limit, so an automatic limit would make existing runs at high rates slower without anyone asking for it. It would also still be a guess for long chains. An explicit `maxlag` with 8192 as its default leaves current runs as they are and lets the person who knows the chain choose.

I also considered having `settings` ask a running JACK server for its rate. That would make writing a file depend on a server being up, which this mode does not need in the lines I am changing, and a test script could no longer prepare the file first. Passing the numbers in keeps the mode independent. The remaining risk is that the script and the server disagree, and `measure` is the right place to catch that, because it has an open client.

That is why `measure` accepts `rate` and `frames` too, with a different role. There they state what the server has to run at. If either is given and differs from `jack_get_sample_rate` or `jack_get_buffer_size`, the probe prints what the server really uses, closes the client and returns 1. When neither is given, both fields stay at 0 and no comparison is made, so a plain `measure 5` is not held to any particular rate. A mismatch is found before the ports are registered, so it does not cost the wait for the standalone.

For the syntax I prefer `name=value` to further positional arguments. `tuner` is already an optional third argument, and a positional rate after it would force a placeholder for the empty chain. With named values the order does not matter, so `tuner` can stand before or after them. This loosens the present rule slightly, since today only `argv[3]` is compared with "tuner". Scanning everything after the fixed argument is the simplest rule that treats both orders alike.

Bad input needs some care. Today `main` ignores whatever follows the arguments it knows, so a typing error in a rate would quietly produce a 48 kHz file, which is the very confusion this feature is meant to end. An argument with an equals sign is therefore refused if the name is unknown to the mode or the value is not a plain decimal number in range. The probe names the argument on stderr, and `main` falls through to the usage text and its return value of 2. Words without an equals sign, other than `tuner`, are still ignored as before, so a script that passes some other word for the empty chain keeps working.

Take `settings rack.settings tuner rate=96000 frames=512`. Under the present lines `argv[3]` is "tuner", the other two words have no effect, the rack is prepared at 48000.0 with 256, and the file says 48000 and 256. Under the new lines the rack is prepared at 96000 with 512, both attributes carry those values, and the printed latency is the one the chain reports at 96000. Without the two values, the fallbacks are 48000 and 256, which gives the same file as today. With `rate=96k` the present program ignores the word, while the new one prints "cannot use rate=96k" and the usage line, and writes no file.

The digit check comes before `getIntValue` because a lenient conversion would probably turn `96k` into 96, and an overlong number could overflow. `readNumber` accepts at most nine digits, which always fit in an `int`, and then applies the range. The ranges are deliberately wide: 8000 to 384000 Hz, 16 to 8192 frames, and 1 to 262144 samples of lag. The last one leaves room for ten slots at their greatest latency, 163830 samples, with some blocks on top. I do not insist on powers of two for the frames, since the server comparison in `measure` settles what is really in use.

A larger search limit brings one new failure. `lagAndNull` probably compares only the part of the recording that remains after the longest lag, so a limit close to the recording's length would leave nothing to correlate and still yield numbers that look like a result. I therefore require at least 1024 samples beyond the limit. For `measure 1 maxlag=47000` on a 48000 Hz server the recording has 48000 samples and 48024 are needed, so the probe says the time is too short and returns 1. With `maxlag=46976` the sum is exactly 48000 and the run goes ahead.

With the default limit this check needs 9216 samples. `main` raises the duration to at least one second, so any server at 9216 Hz or more passes it, which covers the rates people actually use. I place it straight after the recording length is computed, because that length depends on the server's rate and cannot be judged while the arguments are being read. Both new failures close the client before returning, as the failure for missing ports does.

The output that scripts read stays stable. A successful `settings` still prints its `latency` line, and a successful `measure` still prints the `lag` and `null` lines in the same format. I add no further line for the rate in use, because a script may be reading the output by position. The header comment has to change along with the code, since it states 48 kHz and 256 frames as fixed, and the usage text needs the new names too.

A test around the probe should pin down the defaults first: `settings` without values must write 48000 and 256. Then it should write a file with `rate=96000 frames=512` and check both attributes. Against a dummy server at that rate, `measure` with the same two values should go on, and with `rate=48000` it should return 1. The argument errors need no server at all: `rate=96k`, `rate=`, `maxlag=0` and `maxlag=100` given to `settings` should each return 2.

@@ -1,12 +1,15 @@
-// vyr_jack_probe settings FILE [tuner]
+// vyr_jack_probe settings FILE [tuner] [rate=HZ] [frames=N]
 //     Writes the standalone's settings file as the framework does: JACK as the audio device type
-//     ("system" in and out, 48 kHz, 256 frames), the input not muted, and a rack state with an
+//     ("system" in and out, at the given rate and block size, or else 48 kHz and 256 frames; the
+//     rack is prepared with the same), the input not muted, and a rack state with an
 //     empty chain or with VYR-INTONA PRO at mix 0 (its output is then its input delayed by exactly
 //     its latency). Prints "latency N", the chain's latency in samples.
-// vyr_jack_probe measure SECONDS
+// vyr_jack_probe measure SECONDS [rate=HZ] [frames=N] [maxlag=N]
 //     A JACK client of its own: waits for the standalone's ports, plays noise into its inputs,
 //     records its outputs, and prints per channel the lag by cross-correlation and what is left
-//     after subtracting the input at that lag ("lag L R" and "null dBL dBR").
+//     after subtracting the input at that lag ("lag L R" and "null dBL dBR"). Fails when the server
+//     does not run at the rate or block size given. maxlag is the longest lag searched, in samples
+//     (8192 when not given).
 
 #include "rack/RackProcessor.h"
 
@@ -25,12 +28,65 @@
 {
 constexpr const char* rackClient = "VYR-RACK";
 
-int writeSettings (const juce::File& file, bool withTuner)
-{
+// What may follow a mode's FILE or SECONDS.
+struct Arguments
+{
+    bool withTuner = false;
+    int rate = 0;      // Hz; 0 when not given
+    int frames = 0;    // block size; 0 when not given
+    int maxLag = 8192; // samples
+};
+
+// Reads a plain decimal number from lowest to highest; false, result unchanged, for anything else.
+bool readNumber (const juce::String& text, int lowest, int highest, int& result)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return false;
+    result = value;
+    return true;
+}
+
+// False when a name=value is unknown to the mode or its value cannot be used. Other words than
+// "tuner" are ignored.
+bool readArguments (int argc, char** argv, bool measuring, Arguments& args)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        if (! text.containsChar ('='))
+        {
+            args.withTuner = args.withTuner || text == "tuner";
+            continue;
+        }
+        const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+        bool usable = false;
+        if (name == "rate")
+            usable = readNumber (value, 8000, 384000, args.rate);
+        else if (name == "frames")
+            usable = readNumber (value, 16, 8192, args.frames);
+        else if (name == "maxlag" && measuring)
+            usable = readNumber (value, 1, 262144, args.maxLag);
+        if (! usable)
+        {
+            std::fprintf (stderr, "cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int writeSettings (const juce::File& file, const Arguments& args)
+{
+    const int rate = args.rate != 0 ? args.rate : 48000;
+    const int frames = args.frames != 0 ? args.frames : 256;
     RackProcessor rack;
-    rack.setPlayConfigDetails (2, 2, 48000.0, 256);
-    rack.prepareToPlay (48000.0, 256);
-    if (withTuner)
+    rack.setPlayConfigDetails (2, 2, (double) rate, frames);
+    rack.prepareToPlay ((double) rate, frames);
+    if (args.withTuner)
     {
         rack.getChain().addSlot ("INTONAPRO");
         auto slots = rack.getChain().getSlots();
@@ -49,8 +105,8 @@
     setup.setAttribute ("deviceType", "JACK");
     setup.setAttribute ("audioOutputDeviceName", "system");
     setup.setAttribute ("audioInputDeviceName", "system");
-    setup.setAttribute ("audioDeviceRate", 48000);
-    setup.setAttribute ("audioDeviceBufferSize", 256);
+    setup.setAttribute ("audioDeviceRate", rate);
+    setup.setAttribute ("audioDeviceBufferSize", frames);
     settings.setValue ("audioSetup", &setup);
     settings.setValue ("shouldMuteInput", false);
     settings.setValue ("filterState", state.toBase64Encoding());
@@ -113,7 +169,7 @@
     return { best, 10.0 * std::log10 ((residual + 1.0e-30) / (power + 1.0e-30)) };
 }
 
-int measure (double seconds)
+int measure (double seconds, const Arguments& args)
 {
     jack_status_t status {};
     jack_client_t* client = jack_client_open ("vyr-probe", JackNoStartServer, &status);
@@ -125,6 +181,21 @@
     Probe probe;
     juce::Random random (42);
     const auto frames = (size_t) (seconds * jack_get_sample_rate (client));
+    const int serverRate = (int) jack_get_sample_rate (client);
+    const int serverFrames = (int) jack_get_buffer_size (client);
+    if ((args.rate != 0 && args.rate != serverRate) || (args.frames != 0 && args.frames != serverFrames))
+    {
+        std::printf ("the JACK server runs at %d Hz with %d frames\n", serverRate, serverFrames);
+        jack_client_close (client);
+        return 1;
+    }
+    constexpr int minCompared = 1024; // samples that must be left beyond the longest lag
+    if (frames < (size_t) (args.maxLag + minCompared))
+    {
+        std::printf ("%.1f s is too short to search lags up to %d samples\n", seconds, args.maxLag);
+        jack_client_close (client);
+        return 1;
+    }
     for (int ch = 0; ch < 2; ++ch)
     {
         probe.sent[ch].resize (frames);
@@ -178,8 +249,8 @@
     jack_deactivate (client);
     jack_client_close (client);
 
-    const auto left = lagAndNull (probe.sent[0], probe.received[0], 8192);
-    const auto right = lagAndNull (probe.sent[1], probe.received[1], 8192);
+    const auto left = lagAndNull (probe.sent[0], probe.received[0], args.maxLag);
+    const auto right = lagAndNull (probe.sent[1], probe.received[1], args.maxLag);
     std::printf ("lag %d %d\nnull %.1f %.1f\n", left.first, right.first, left.second, right.second);
     return 0;
 }
@@ -189,10 +260,11 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::String mode (argc > 1 ? argv[1] : "");
-    if (mode == "settings" && argc >= 3)
-        return writeSettings (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), argc > 3 && juce::String (argv[3]) == "tuner");
-    if (mode == "measure" && argc >= 3)
-        return measure (juce::jmax (1.0, juce::String (argv[2]).getDoubleValue()));
-    std::fprintf (stderr, "usage: %s settings FILE [tuner] | measure SECONDS\n", argv[0]);
+    Arguments args;
+    if (mode == "settings" && argc >= 3 && readArguments (argc, argv, false, args))
+        return writeSettings (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), args);
+    if (mode == "measure" && argc >= 3 && readArguments (argc, argv, true, args))
+        return measure (juce::jmax (1.0, juce::String (argv[2]).getDoubleValue()), args);
+    std::fprintf (stderr, "usage: %s settings FILE [tuner] [rate=HZ] [frames=N] | measure SECONDS [rate=HZ] [frames=N] [maxlag=N]\n", argv[0]);
     return 2;
 }
